In the in-memory flows, the single-unit read and write each spell out their own checks for a closed flow, end of input and space, and their own byte order, although the block read and write already settle the same questions. A fix to one can easily miss the other. We want each of these rules stated once, so that single and block transfers cannot drift apart. Values read, bytes stored, exception codes and the position after a failed read must stay as they are. Only the source line recorded in an exception may differ.

Today `readUnit` and `readUnits` answer the same questions in two ways. `readUnit` tests `openFlag`, then decides whether a whole unit is left by comparing `last - cursor` with `sizeof(T) - 1`, then assembles the value byte by byte with shifts. `readUnits` tests `openFlag` too, but takes the number of whole units from `remaining() / sizeof(T)` and copies them with `memcpy`. The first form needs a three-line comment to explain its off-by-one, while `remaining` already handles the same inclusive `last` with its `+ 1`.

The write side has the same split. `putUnit` checks that the flow is open, calls `makeRoom` and `grow`, finds the address of the new bytes and stores them with shifts. `writeUnits` goes through the same steps for a whole block and ends in a `memcpy`. The byte order is therefore expressed twice in each direction, once as arithmetic and once as a plain copy. The two agree only because the machine is little-endian, which the comment above `writeUnits` gives as a fact for every platform the library is built for.

I want a single transfer to be a block transfer of one unit. `readUnit` calls `readUnits` with a count of 1 and throws `IO_END_OF_INPUT` when `got` comes back as 0. `putUnit` calls `writeUnits` with a count of 1. The reverse, with the block calls looping over single ones, would give up the one-copy transfer that the block calls exist for. A shared helper for the checks alone would still leave the byte order written twice, and it would probably need a declaration in the header, which I would rather leave alone.

Take the three bytes 0x34 0x12 0x56 and two calls of `readUShort`. At present the first call sees `last - cursor` equal to 2, which is not less than 1, and builds 0x1234 from the shifts. The second call sees a difference of 0, which is less than 1, and throws `IO_END_OF_INPUT` with the cursor still on 0x56. With the block read underneath, `remaining()` is 3 and 3 / 2 is 1, so two bytes are copied and the value is again 0x1234. On the second call 1 / 2 is 0, nothing is copied, the cursor advances by 0 and `got` is 0, so the same code is thrown and one byte is still unread.

An empty block needs a look, because its cursor starts one past `last`. The present test catches this with `cursor > last` before it forms the unsigned difference. `remaining` makes the same test first and returns 0, so `got` is 0 and the end of input is reported as before. The explanation of that order belongs in `remaining`, since it becomes the only place where the subtraction happens.

For writing, `put` of the 16-bit unit 0x1234 stores 0x34 and then 0x12 today, and a copy of the unit's two bytes on a little-endian machine stores the same pair. A negative `char` is now widened and cut back to its low byte; copying the `char` itself gives that byte directly, so the remark about the sign is no longer needed. The remark that making room may move the block still matters, and it moves to `writeUnits`, where the address is now taken for both cases.

Failures keep their codes. A closed flow is rejected in `readUnits` with `IO_NOT_OPEN`, just as `readUnit` does now, and `writeUnits` tests the same `openFlag` and `buffer` condition that `putUnit` does. The `line` field of the exception then names the shared check instead of the single call's own, which should matter only for diagnostics. A single read also pays for a division by a constant and a small copy of variable length. I accept that cost, but a caller that pulls long inputs through `readChar` is worth measuring.

A test should read a 16-bit unit from three bytes, expect the next such read to throw code 1, and check that `remaining()` is still 1. It should also read from an empty block, put units of all three widths and compare the stored bytes with those of a block write, and confirm that single reads and puts on a closed flow throw `IO_NOT_OPEN`.

@@ -54,18 +54,12 @@
 
 // Nothing is consumed when the whole unit is not there.
 template <class T> T FixedMemIFlow::readUnit() {
-    if (!openFlag)
-        throw IOException(kIUnit, __LINE__, IO_NOT_OPEN);
-    // last - cursor is one less than the bytes left: with 3 left it is 2, too few for a 4-byte
-    // unit, which needs 3. The test for a cursor past last comes first, as the unsigned difference
-    // would then be huge.
-    if (cursor > last || static_cast<unsigned>(last - cursor) < sizeof(T) - 1)
+    // A block read of one unit, except that the end of input is an error here.
+    T value = 0;
+    unsigned got;
+    readUnits(1, &value, &got);
+    if (got == 0)
         throw IOException(kIUnit, __LINE__, IO_END_OF_INPUT);
-    T value = 0;
-    // The first byte is the lowest: 0x34 0x12 gives 0x1234.
-    for (unsigned i = 0; i < sizeof(T); ++i)
-        value = static_cast<T>(value | static_cast<T>(static_cast<unsigned>(cursor[i]) << (8 * i)));
-    cursor += sizeof(T);
     return value;
 }
 
@@ -73,10 +67,13 @@
     *got = 0;
     if (!openFlag)
         throw IOException(kIUnit, __LINE__, IO_NOT_OPEN);
-    // With 7 bytes left, one 4-byte unit is read and the other 3 bytes stay.
+    // With 7 bytes left, one 4-byte unit is read and the other 3 bytes stay; asked again, there is
+    // no whole unit and the cursor does not move.
     unsigned n = remaining() / sizeof(T);
     if (n > count)
         n = count;
+    // The machine is little-endian on every platform the library is built for, so the bytes are
+    // copied as they lie: 0x34 0x12 gives 0x1234.
     if (n != 0)
         std::memcpy(units, cursor, n * sizeof(T));
     cursor += n * sizeof(T);
@@ -84,6 +81,8 @@
 }
 
 unsigned FixedMemIFlow::remaining() const {
+    // last is itself a byte of the block, so last - cursor is one less than the bytes left. The
+    // test for a cursor past last comes first, as the unsigned difference would then be huge.
     if (!openFlag || cursor > last)
         return 0;
     return static_cast<unsigned>(last - cursor) + 1;
@@ -122,16 +121,9 @@
 bool MemOFlow::isAtStart() { return buffer != nullptr && buffer->used == 0; }
 
 template <class T> void MemOFlow::putUnit(T c) {
-    if (!openFlag || buffer == nullptr)
-        throw IOException(kOUnit, __LINE__, IO_NOT_OPEN);
-    // Making room may move the block, so its address is read only afterwards.
-    makeRoom(sizeof(T));
-    unsigned end = buffer->grow(sizeof(T));
-    unsigned char* p = buffer->block + end - sizeof(T);
-    // A negative char widens with its sign, but just its low byte is stored.
-    unsigned value = static_cast<unsigned>(c);
-    for (unsigned i = 0; i < sizeof(T); ++i)
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
+    // A block write of one unit; it goes in whole or throws, so the count tells nothing new.
+    unsigned written;
+    writeUnits(1, &c, &written);
 }
 
 void MemOFlow::makeRoom(unsigned more) {
@@ -147,8 +139,8 @@
     buffer->reserve(want > used + more ? want : used + more);
 }
 
-// The machine is little-endian on every platform the library is built for,
-// so the units go in as they lie in memory.
+// The machine is little-endian on every platform the library is built for, so the units go in as
+// they lie in memory: the 16-bit unit 0x1234 becomes 0x34 0x12. Single puts come through here too.
 template <class T> void MemOFlow::writeUnits(unsigned count, const T* units, unsigned* written) {
     *written = 0;
     if (!openFlag || buffer == nullptr)
@@ -159,6 +151,7 @@
     if (count > 0xFFFFFFFFu / sizeof(T))
         throw std::bad_alloc();
     unsigned bytes = count * static_cast<unsigned>(sizeof(T));
+    // Making room may move the block, so its address is read only afterwards.
     makeRoom(bytes);
     unsigned end = buffer->grow(bytes);
     std::memcpy(buffer->block + end - bytes, units, bytes);
